The code that handles queued messages is harder to read than it needs to be. Each queued item is an anonymous pair whose long type is written out three times, so posting, target destruction and dispatch all depend on remembering what `first` and `second` mean. `ProcessPendingMessages` also mixes dispatch with the case of a thread that has no queue, testing for that case twice. Please make a queued item's parts readable by name, state its type once, and handle the missing queue in one place. Dispatch order, dropped messages and the toolkit hook must behave as they do today.

The type `std::pair<std::shared_ptr<TargetState>, Message>` is written out in `ThreadQueue`, in the `dropped` deque of `~MessageTarget`, and as the local `item` in `ProcessPendingMessages`. All three describe the same thing, a message waiting in the queue together with the target it is for. The pair gives neither half a name, so the destructor compares `it->first == state_` and the dispatch loop calls `item.first->handler(item.second)`. A reader has to go back to the declaration to learn which half is which.

`ProcessPendingMessages` has a second problem. `CurrentQueue(false)` can return null, and the function has to carry on in that case because the toolkit pump still has to run. The present code therefore threads the null case through the dispatch logic: `if (q)` guards the counting, and then `q && count > 0` is evaluated on every iteration, although `q` never changes during the loop. With a null `q`, `count` stays 0 anyway, so the second test adds nothing except a question for the reader.

For the item type I want a small struct nested in `ThreadQueue`, called `Entry`, with members `target` and `message`. A plain alias for the pair would shorten the three declarations but leave `first` and `second` in place, which is the worse half of the problem. Nesting it also ties the name to the queue it belongs to, and the other places can write `ThreadQueue::Entry` without a further using declaration.

`Entry` is an aggregate, which affects `PostTo`. `emplace_back(state, std::move(m))` builds the element with parentheses, and aggregates do not accept that before C++20. `push_back({state, std::move(m)})` does work, at the price of one extra move of a shared pointer and a `Message`. The payload vector is moved and not copied, so that cost is negligible, and writing a constructor only to keep `emplace_back` would be more code for no gain. The `alive` check and the append stay under the same lock.

For dispatch I move the counting and the loop into a helper, `DispatchQueued`, which takes a `ThreadQueue&`. An early return on a null queue would be shorter, but it would skip the pump on a thread that has no target. With the helper, `ProcessPendingMessages` makes the null decision once and then goes on to the pump in both cases. The reference parameter also matches how `PostTo` and the destructor already refer to the queue.

The point that needs care is lifetime. A handler may destroy its own target, and if that was the thread's last one, the queue could lose its other owners in the middle of the loop. The shared pointer declared in the `if` condition lives until the whole `if` statement ends, so the queue outlives the `DispatchQueued` call. It is now released before the pump runs instead of at the end of the function. That makes no difference to callers, because nothing after the loop uses `q`.

Two inputs show that the results match. On a thread with no target, the present code leaves `count` at 0, skips the loop and reaches the pump; the new code skips `DispatchQueued` and reaches the pump as well. With three messages queued and a first handler that calls `ProcessPendingMessages` itself, `count` starts at 3, the nested call takes the other two, and the outer loop then finds `queue.empty()` and breaks. The helper keeps the count, the empty check and the `alive` check in the same order, so all three messages are still dispatched once, in posting order.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning are the nested call above, a pump that runs on a thread without targets, and a handler that destroys the thread's only target while more messages are queued. For the destructor, two targets on one thread with interleaved messages are enough: destroying one must drop its entries and leave the other's in order.

@@ -19,9 +19,14 @@
 namespace detail {
 
 struct ThreadQueue {
+  struct Entry {
+    std::shared_ptr<TargetState> target;
+    Message message;
+  };
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::pair<std::shared_ptr<TargetState>, Message>> queue;
+  std::deque<Entry> queue;
 };
 
 struct TargetState {
@@ -83,7 +88,7 @@
     // Checked under the same lock as the append: a message is either queued in time for the
     // destructor to drop it, or refused here.
     if (!state->alive) return false;
-    q.queue.emplace_back(state, std::move(m));
+    q.queue.push_back({state, std::move(m)});
   }
   q.arrived.notify_all();
   return true;
@@ -112,12 +117,12 @@
 // Destroying a target from another thread does not wait for a handler call already under way.
 MessageTarget::~MessageTarget() {
   ThreadQueue& q = *state_->queue;
-  std::deque<std::pair<std::shared_ptr<TargetState>, Message>> dropped;
+  std::deque<ThreadQueue::Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     state_->alive = false;
     for (auto it = q.queue.begin(); it != q.queue.end();) {
-      if (it->first == state_) {
+      if (it->target == state_) {
         dropped.push_back(std::move(*it));
         it = q.queue.erase(it);
       } else {
@@ -132,28 +137,37 @@
 
 std::thread::id MessageTarget::OwnerThread() const { return state_->owner; }
 
-void ProcessPendingMessages() {
-  std::shared_ptr<ThreadQueue> q = CurrentQueue(false);
+namespace {
+
+// Dispatches the entries queued when the call began. The caller must keep q alive throughout, as
+// a handler may destroy the thread's last target.
+void DispatchQueued(ThreadQueue& q) {
   size_t count = 0;
-  if (q) {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    count = q->queue.size();
-  }
-  for (; q && count > 0; --count) {
-    std::pair<std::shared_ptr<TargetState>, Message> item;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    count = q.queue.size();
+  }
+  for (; count > 0; --count) {
+    ThreadQueue::Entry item;
     {
-      std::lock_guard<std::mutex> lock(q->mutex);
+      std::lock_guard<std::mutex> lock(q.mutex);
       // A handler may have called ProcessPendingMessages itself and drained the queue: with three
       // messages, the first handler's nested call takes two and the outer loop finds none.
-      if (q->queue.empty()) break;
-      item = std::move(q->queue.front());
-      q->queue.pop_front();
-      if (!item.first->alive) continue;
+      if (q.queue.empty()) break;
+      item = std::move(q.queue.front());
+      q.queue.pop_front();
+      if (!item.target->alive) continue;
     }
     // Runs without the lock, so the handler may post or destroy targets. item shares the state,
     // which keeps the handler alive even if it destroys its own target.
-    if (item.first->handler) item.first->handler(item.second);
-  }
+    if (item.target->handler) item.target->handler(item.message);
+  }
+}
+
+}  // namespace
+
+void ProcessPendingMessages() {
+  if (std::shared_ptr<ThreadQueue> q = CurrentQueue(false)) DispatchQueued(*q);
   std::shared_ptr<const std::function<void()>> pump;
   {
     std::lock_guard<std::mutex> lock(g_pump_mutex);
